The marker tests read the user marker file back record by record, but a file that ends partway through a record passes for a sound one. A final record with missing bytes counts like a whole one, and one to three stray bytes at the end go unnoticed. A test that reads such a file should fail and say where the damage starts, so a writer that loses bytes cannot slip through.

markerRecords takes the type in front of each record, derives the body size from it and moves on by 4 plus that size. Two things let a damaged end through. The loop runs while `at + 4 <= bytes.size()`, so one to three leftover bytes simply end the walk. The body comes from `bytes.substr(at + 4, size)`, and substr returns whatever is there when fewer than `size` bytes remain. The comment in the loop promises that damaged data shows up as a wrong number of records, but that does not hold for a file that is cut short.

A file with two definitions, a mark and a thread name makes this concrete. With their types these records take 148, 148, 28 and 164 bytes, so the thread name starts at byte 324 and the file has 488 bytes. If the last byte is missing, the present walk still returns four records, the last with a body of 159 bytes instead of 160. If the file stops at byte 326, the walk returns three records, exactly as it does for a sound file of 324 bytes. In both cases the count equals that of some intact file, so a comparison of counts can pass.

Changing only the count would not solve this. Dropping the cut record hides the damage from a test that expects one record fewer, and keeping it hides the damage from a test that expects the full number. I therefore let the walk itself raise a test failure with ADD_FAILURE, naming the file and the byte where the incomplete record begins. The walk stops there and does not return the cut record, so a body of a known type always has its full length. That matters because the tests probably read fields at fixed offsets in those bodies. ADD_FAILURE also suits a function that returns a vector, which the ASSERT macros do not.

The loop now runs while any byte is left. With fewer than four bytes the type stays 0, the size is 0, and the comparison of `left` with `4 + size` catches the fragment. An unknown type with at least four bytes left still counts as an empty body and moves the walk on by 4, so the comment about it stays true. A file that ends exactly on a record boundary gives the same records as before, and an empty file still gives none. A file cut exactly between two records also looks sound to the walk, and there the count remains the right check.

The new behaviour needs a test of its own, because otherwise nothing shows that the walk complains. The fixture already writes a file with the four records above, so I can shorten it to 487 and 326 bytes and expect the failure at byte 324 in both cases. Lengths of 488 and 324 bytes must pass with four and three records. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure, which takes one more include from the same library.

@@ -1,5 +1,6 @@
 // Side files of a run: user marker records, VM trace files and the
 // wall-clock marker file with its thread.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -29,12 +30,19 @@
     const std::string bytes = readFile(name);
     std::vector<MarkerRecord> out;
     size_t at = 0;
-    while (at + 4 <= bytes.size()) {
-        uint32_t type;
-        std::memcpy(&type, &bytes[at], 4);
+    while (at < bytes.size()) {
+        const size_t left = bytes.size() - at;
+        uint32_t type = 0;
+        if (left >= 4) std::memcpy(&type, &bytes[at], 4);
         // An unknown type counts as an empty body and the walk goes on 4 bytes further, so damaged
         // data shows up as a wrong number of records.
         const size_t size = type == 4 ? 144 : type == 2 ? 24 : type == 8 ? 160 : 0;
+        // A cut record fails the test here, since the number of records alone cannot show it. It is
+        // not returned, so the body of a known type always has its full length.
+        if (left < 4 + size) {
+            ADD_FAILURE() << name << " ends inside the record at byte " << at;
+            break;
+        }
         out.push_back({type, bytes.substr(at + 4, size)});
         at += 4 + size;
     }
@@ -98,6 +106,24 @@
     MARKER_Cleanup();
     EXPECT_EQ(readFile(victim), "keep");
     EXPECT_EQ(markerRecords(f.seed + "user.mrk").size(), 1u);  // the default marker's definition
+}
+
+TEST(MarkerTest, AMarkerFileThatEndsInsideARecordIsReported) {
+    RunFixture f("markercut");
+    const std::string name = f.seed + "user.mrk";
+    f.writeUserMarkers();
+    const std::string whole = readFile(name);
+    // Two definitions, a mark and a thread name, with their types: 2 * 148 + 28 + 164 bytes.
+    ASSERT_EQ(whole.size(), 488u);
+    EXPECT_EQ(markerRecords(name).size(), 4u);
+    // The thread name starts at byte 324. First its body lacks one byte, then its type is cut.
+    f.writeRaw(name, whole.substr(0, 487));
+    EXPECT_NONFATAL_FAILURE(markerRecords(name), "ends inside the record at byte 324");
+    f.writeRaw(name, whole.substr(0, 326));
+    EXPECT_NONFATAL_FAILURE(markerRecords(name), "ends inside the record at byte 324");
+    // An end between two records is a sound file with fewer records.
+    f.writeRaw(name, whole.substr(0, 324));
+    EXPECT_EQ(markerRecords(name).size(), 3u);
 }
 
 TEST(MarkerTest, VmTraceFilesTakeWholeRecordsOnlyWhenOpen) {
